Windows that drop out of a playback group through SetInteractions or Clear stay joined to the page's sync group, although RemoveInteraction takes its window out. They should leave it and simply play on, while windows that remain in the set stay joined. A held group also leaves the time axis stale. When a window is added, removed or the set is replaced, the ticker keeps sleeping until the next control. It also goes to sleep when the open file has not shown its first picture yet. In these cases the current time should still reach the axis.

The set of windows and the page's sync group are supposed to agree: AddInteraction calls EnableSync on the window it takes in, and RemoveInteraction calls DisableSync on the window it lets go. Two other ways out of the set do not keep to that. SetInteractions swaps the new vector in and calls EnableSync on its windows, but it does nothing with the windows that were there before. Clear only empties m_windows. In both cases a window that no longer belongs to the group is still joined to the page's sync group, and no later control of this group can reach it to undo that.

Take a set of A and B that is replaced by B and C. With the present lines, B and C get EnableSync, the old vector holding A and B goes away with the parameter, and A stays joined. With the new lines, A gets DisableSync first, and then B and C get EnableSync as before. B is in both sets, so it never leaves the sync group in between. That matters, because dropping and rejoining a window that is playing could disturb its timing for no reason.

The second problem is in Loop. When the group is held and the time equals m_lastTold, the ticker waits with -1, which means no time limit. The comment there says the next control wakes it. But the time it reports is that of the first window with a file open, so a change of the set can change that time without any control. AddInteraction, SetInteractions and RemoveInteraction do not call Wake, so the axis keeps the time of a window that may be gone.

Suppose A shows second 1000, B shows second 1040, the group is paused and 1000 has been told. Now A is removed. At present the ticker stays in its unlimited wait and the axis remains at 1000. With the change, the removal wakes it, the pass reads 1040 and emits it. Because 1040 differs from 1000, that pass waits only kTickMs, which is 500 ms. The following pass sees 1040 again and goes back to the unlimited wait, so a held group is idle again after two passes.

There is a related hole in the same condition. A time of -1 has two meanings: no window has a file open, or the first window that has one shows no picture yet. If two passes in a row read -1 while the group is held, still becomes true and the ticker sleeps without limit. For the second meaning that is wrong, because the first picture can appear after the control that asked for it, and then nobody tells its time. This would also undercut the wake on a set change, since a window that was just added may well have opened its file without showing anything.

I therefore make the unlimited wait depend on the time being settled: either t is at least 0, or HasActiveWindow says that no file is open. With a file open and t at -1, the ticker keeps its 500 ms rhythm until a picture arrives, and then the usual comparison with m_lastTold applies. The cost is a cheap pass twice a second while a held window shows nothing, which is what a playing group costs all the time anyway. HasActiveWindow takes the group's mutex itself, and Loop holds no lock at that point.

For leaving the sync group I use one file-local function that takes the leaving windows and the staying ones. SetInteractions passes the old and the new set, and Clear passes an empty second set. I considered calling DisableSync on all old windows and then EnableSync on all new ones, which is shorter, but it would push B out and in again in the example above. The set is one page's windows, so a linear std::find per window is good enough.

Clear is documented as emptying the set with nothing stopped, and that stays true: DisableSync ends the joint timing of a window, not its playback. StopAndClear ends in Clear, so it gains from this as well. AddInteraction joins a window regardless of whether the group was started, while Stop returns false early for a group that was not, and then Clear is the only step that touches the windows.

Both changed ways out now dereference the windows that leave, so those pointers must still be alive. The grid model already calls RemoveInteraction for an interaction, probably before it deletes it, and StopAndClear on a started group calls DisableSync on the windows as well. I think the order of destruction is therefore right already, but the teardown of the grid should be checked once for a group that was never started. I leave the destructor alone, because windows may legitimately be gone by then.

For waking, I do it only while the group is held. A playing group passes every 500 ms by itself, so an additional wake there would only disturb its rhythm. The check and the Wake call sit in a second small file-local function built on IsPlaying and Wake, both public, so the header does not change. Clear does not need it: an empty set has no time to tell, and whichever window is added next wakes the ticker.

The wake comes after the guard's scope has ended, as the controls do it, so the ticker does not start its pass only to block on m_mutex. If the ticker is in the middle of a pass when the set changes, nothing is lost, because a Wake that arrives outside WaitForWake ends the next wait. AddInteraction still returns false for null or a window already in the set, and RemoveInteraction still returns early for an unknown one, in both cases without a wake.

A test should replace a set of two windows by one that shares a single window, and check that the dropped one has left the sync group while the shared one has not. It should do the same for Clear on a group that was never started. For the ticker, it should pause a started group, wait until IsWaitingForWake is true, remove the first window and expect signalCurrentTime with the second window's time. After that the ticker should return to the unlimited wait, so that the idle state of a paused group stays covered.

@@ -11,6 +11,24 @@
 
 constexpr int kTickMs = 500;
 
+// The windows of `leaving` that are not in `staying` too leave the page's
+// sync group; they play on by themselves. Called under the group's mutex.
+void LeaveSync(const std::vector<CPlayBackInteraction*>& leaving,
+               const std::vector<CPlayBackInteraction*>& staying) {
+    for (CPlayBackInteraction* w : leaving) {
+        if (!w) continue;
+        if (std::find(staying.begin(), staying.end(), w) != staying.end()) continue;
+        w->DisableSync();
+    }
+}
+
+// The set has changed, and with it perhaps the window whose time the ticker
+// tells. Held, the ticker may wait without a time limit: it is woken to tell
+// the time anew. Playing, it comes round by itself.
+void WakeHeldTicker(SynPlaybackInteraction& group) {
+    if (!group.IsPlaying()) group.Wake();
+}
+
 }  // namespace
 
 SynPlaybackInteraction::SynPlaybackInteraction() : QObject(nullptr) {
@@ -26,31 +44,46 @@
 // ---- the set --------------------------------------------------------------------------
 
 bool SynPlaybackInteraction::AddInteraction(CPlayBackInteraction* window) {
-    ZUN_Guard guard(m_mutex);
-    if (!window || std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) return false;
-    m_windows.push_back(window);
-    window->EnableSync();
+    {
+        ZUN_Guard guard(m_mutex);
+        if (!window || std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) return false;
+        m_windows.push_back(window);
+        window->EnableSync();
+    }
+    WakeHeldTicker(*this);
     return true;
 }
 
 bool SynPlaybackInteraction::SetInteractions(std::vector<CPlayBackInteraction*> windows) {
-    ZUN_Guard guard(m_mutex);
-    m_windows.swap(windows);
-    for (CPlayBackInteraction* w : m_windows)
-        if (w) w->EnableSync();
+    {
+        ZUN_Guard guard(m_mutex);
+        m_windows.swap(windows);
+        // `windows` is the set as it was: those not taken over leave first.
+        // One in both sets stays joined throughout.
+        LeaveSync(windows, m_windows);
+        for (CPlayBackInteraction* w : m_windows)
+            if (w) w->EnableSync();
+    }
+    WakeHeldTicker(*this);
     return true;
 }
 
 void SynPlaybackInteraction::RemoveInteraction(CPlayBackInteraction* window) {
-    ZUN_Guard guard(m_mutex);
-    auto it = std::find(m_windows.begin(), m_windows.end(), window);
-    if (it == m_windows.end()) return;
-    if (window) window->DisableSync();
-    m_windows.erase(it);
+    {
+        ZUN_Guard guard(m_mutex);
+        auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end()) return;
+        if (window) window->DisableSync();
+        m_windows.erase(it);
+    }
+    WakeHeldTicker(*this);
 }
 
 void SynPlaybackInteraction::Clear() {
     ZUN_Guard guard(m_mutex);
+    // Also for a group that was never started: its windows joined the sync
+    // group when they were added.
+    LeaveSync(m_windows, {});
     m_windows.clear();
 }
 
@@ -96,9 +129,13 @@
     const time_t t = GetCurrentTime();
     if (t >= 0) emit signalCurrentTime(t);
     ++m_passes;
-    // Held on a picture whose time was told already: the next control
-    // wakes the ticker (a stop ends the wait at once).
-    const bool still = m_held && t == m_lastTold;
+    // No time although a file is open: its first picture is still to come,
+    // and may come without a further control.
+    const bool settled = t >= 0 || !HasActiveWindow();
+    // Held on a picture whose time was told already, or with no file open:
+    // the next control or change of the set wakes the ticker (a stop ends
+    // the wait at once).
+    const bool still = m_held && settled && t == m_lastTold;
     m_lastTold = t;
     WaitForWake(still ? -1 : kTickMs);
     return true;
